Each ProcessWaitSet test opens by setting up the same things by hand: its own ChildProcesses, its own signal named "module", and children started with the literal command "sleep 60000 0". The command is spelled out in all four tests, three times in one of them, so changing how an idle child is started means finding every copy. Please have that common setup stated once, so that a test body begins with what is particular to it. Test names, child counts and checks must stay as they are, and a wait set must still be destroyed before its signal and its children.

All four tests build the same scene before they get to their subject. Each declares a local ChildProcesses, starts one or more children with L"sleep 60000 0", and calls xplat::CreateEventSignal(L"module") for the signal that the wait set takes by reference. None of this differs between tests except the number of children. The command string is the worst part, because it is an argument format that the test child program interprets, and it stands in six places that have to agree.

The scene belongs in a googletest fixture. ChildProcesses and the signal become members, and a small member function, StartSleeper, holds the command string and returns what children.Start returns. I name the class ProcessWaitSetTest, after the existing suite, so the full test names stay the same and any filter that selects them keeps working. All four tests have to move to TEST_F together, since googletest does not allow TEST and TEST_F to be mixed within one suite.

A free function that takes the ChildProcesses and starts a sleeper would also remove the repeated string. It would leave the two declarations in every test, though, and each call would still have to pass children along. The fixture removes both kinds of repetition, and the bodies can go on using the names children and signal exactly as they do now, so the lines after the setup need no change. In particular, All(children) still compiles, because children is now simply a member of the same type.

I considered making the wait set a member as well, since each test constructs one from *signal. I leave it in the bodies. The test with 70 children opens an inner block for its set, so that the set is gone while the children and the signal live on, and a member would outlive that block. Replacing the member with something resettable would make that test harder to read only to save one line in the others. A local set also keeps its construction next to the first Watch or Holds call.

Destruction order is the point to get right. ProcessWaitSet requires its signal to outlive it, and today the locals guarantee this: the set is declared last, so it goes first, then the signal, then the children. With the fixture, the set is still a local of the test body, so it is destroyed when the body returns, before googletest deletes the fixture object. Within the fixture I declare children before signal, so the signal is destroyed first and the children last, as now. A comment on the class records this, because a later reader could otherwise be tempted to move the set up.

Construction order does change slightly. At present the children are started first and the signal is created afterwards; with the fixture the signal exists before any child is started. CreateEventSignal makes an unset signal and only stores the name, so nothing can set it in between. A child could inherit the signal's descriptor if it were not close-on-exec. Descriptors in this code base are probably opened close-on-exec, but that is worth checking in the signal's Linux back-end. Even an inherited descriptor should do no harm to a child that only sleeps.

Two examples show that the behaviour is the same. In the first test, the loop now calls children.Start(L"sleep 60000 0") for i = 0 and i = 1, and WatchedCount() is expected to be 2. With the fixture it calls StartSleeper() for the same two values of i, which makes the same two Start calls on the same kind of container, so the count is still 2. In the last test, the loop runs 70 times either way. If a child cannot be started, Start returns null, StartSleeper passes that null on, and ASSERT_NE or ASSERT_TRUE stops the test at the same point as before.

No new test is needed, because the four existing ones exercise the fixture completely. googletest constructs a fresh fixture object for each test, so neither a child nor a set signal can carry over from one test to the next.

@@ -20,10 +20,20 @@
   return all;
 }
 
-TEST(ProcessWaitSetTest, WakesForTheSignalOrAnEndedProcessOnly) {
+// What every test here starts from: children to watch, and the signal a set
+// waits on besides them. The set itself is declared in the test's body, so
+// it goes before the signal, and the signal before the children.
+class ProcessWaitSetTest : public ::testing::Test {
+ protected:
+  // A child that only sleeps; null when it could not be started.
+  xplat::StartedProcess* StartSleeper() { return children.Start(L"sleep 60000 0"); }
+
   ChildProcesses children;
-  for (int i = 0; i < 2; ++i) ASSERT_NE(children.Start(L"sleep 60000 0"), nullptr);
-  auto signal = xplat::CreateEventSignal(L"module");
+  std::unique_ptr<xplat::EventSignal> signal = xplat::CreateEventSignal(L"module");
+};
+
+TEST_F(ProcessWaitSetTest, WakesForTheSignalOrAnEndedProcessOnly) {
+  for (int i = 0; i < 2; ++i) ASSERT_NE(StartSleeper(), nullptr);
   xplat::ProcessWaitSet set(*signal);
   EXPECT_TRUE(set.Watch(All(children)));
   EXPECT_EQ(set.WatchedCount(), 2u);
@@ -48,13 +58,11 @@
 
 // A walk gives the same handles again, as a rule, and then changes nothing;
 // a change made since, or a handle in another's place, is not held.
-TEST(ProcessWaitSetTest, HoldsTheHandlesLastGivenUntilOneChanges) {
-  ChildProcesses children;
-  xplat::StartedProcess* first = children.Start(L"sleep 60000 0");
-  xplat::StartedProcess* second = children.Start(L"sleep 60000 0");
-  xplat::StartedProcess* third = children.Start(L"sleep 60000 0");
+TEST_F(ProcessWaitSetTest, HoldsTheHandlesLastGivenUntilOneChanges) {
+  xplat::StartedProcess* first = StartSleeper();
+  xplat::StartedProcess* second = StartSleeper();
+  xplat::StartedProcess* third = StartSleeper();
   ASSERT_TRUE(first && second && third);
-  auto signal = xplat::CreateEventSignal(L"module");
   xplat::ProcessWaitSet set(*signal);
   const std::vector<const xplat::ProcessHandle*> two = {&first->process, &second->process};
   EXPECT_FALSE(set.Holds(two));
@@ -83,12 +91,10 @@
 // On Linux the set watches the handles' own pidfds, so a watched process
 // costs no descriptor more; a handle that closes leaves the set (on Windows
 // at the next Watch), and the set that goes first leaves its handles be.
-TEST(ProcessWaitSetTest, WatchesTheHandlesThemselvesAndForgetsOneThatCloses) {
-  ChildProcesses children;
-  xplat::StartedProcess* child = children.Start(L"sleep 60000 0");
+TEST_F(ProcessWaitSetTest, WatchesTheHandlesThemselvesAndForgetsOneThatCloses) {
+  xplat::StartedProcess* child = StartSleeper();
   ASSERT_NE(child, nullptr);
   xplat::ProcessHandle other = xplat::OpenProcessForWaiting(child->processId);
-  auto signal = xplat::CreateEventSignal(L"module");
   xplat::ProcessWaitSet set(*signal);
 #if !defined(_WIN32)
   const std::size_t descriptors = OpenDescriptors();
@@ -108,10 +114,8 @@
 
 // Windows waits on at most 64 objects at once; the processes beyond are
 // watched by registered waits, undone when they leave the set or the set goes.
-TEST(ProcessWaitSetTest, WatchesMoreProcessesThanOneKernelWaitTakes) {
-  ChildProcesses children;
-  for (int i = 0; i < 70; ++i) ASSERT_NE(children.Start(L"sleep 60000 0"), nullptr);
-  auto signal = xplat::CreateEventSignal(L"module");
+TEST_F(ProcessWaitSetTest, WatchesMoreProcessesThanOneKernelWaitTakes) {
+  for (int i = 0; i < 70; ++i) ASSERT_NE(StartSleeper(), nullptr);
   {
     xplat::ProcessWaitSet set(*signal);
     ASSERT_TRUE(set.Watch(All(children)));
